The mip chain in the baker only works for square images whose sides are powers of two. When one side reaches a single texel before the other, the next level comes out empty, and an odd side silently drops its last row or column from the mean. Wide panoramas and odd-sized artwork need a proper chain down to 1 x 1, with all source texels counted in linear radiance. Levels made from even sides must keep their present values. Asking for more levels than an image has should fail with an error instead of recording levels without texels.

`halved` sizes its result as `r.width / 2` by `r.height / 2` and fills each texel with the sum of a 2 x 2 block times `0.25f`. That is right as long as both sides are even. It goes wrong in two ways otherwise: a side of 1 becomes 0, and an odd side above 1 loses its last row or column, because the highest index read is `2 * x + 1`.

Take a 4 x 1 image with red values 1, 2, 3 and 4. Today the next level is 2 x 0, so it has no texels, yet `add` still compresses it and pushes an offset and a length for it. What I want is a 2 x 1 level with 1.5 and 3.5, and then a 1 x 1 level with 2.5. The second fault shows in a 3 x 3 image that is black except for a red value of 9 in the bottom right corner. Today its 1 x 1 level reads only the upper left 2 x 2 block and gives 0, so the light is lost. The true mean is 1.

The sizes are the easy half. Rounding down stays, except that a side of one texel remains one. The header record carries only the width, height and layer count of the image, plus an offset and a length per level, so a reader probably derives level sizes by that same common rule. For that reason I do not round up or add sizes to the record. A side of 0 stays 0, so an empty image does not suddenly gain a texel with no source to read.

For the mean, the cheapest repair would be to clamp `2 * x + 1` to the last index. That handles a side of 1, but it still ignores the last column of a 3-wide image. Instead I compute, per axis, which source texels a destination texel covers and with what share. An even side gives two texels at 0.5 each and a side of 1 gives one texel at 1. An odd side `2m + 1` gives three texels, with shares `(m - i) / side`, `m / side` and `(i + 1) / side`. For a side of 5 these are 2/5, 2/5, 1/5 and then 1/5, 2/5, 2/5, so each source texel contributes 2/5 in total and none is favoured.

Existing even-sided artwork must not shift. With two even sides the product of the shares is exactly 0.25, and the texels are added in the same order as now. Scaling by a power of two is exact for ordinary float values, so the result equals the present sum times `0.25f`. Only extreme magnitudes, near float overflow or underflow, could differ in the intermediate values. I also keep a count of covered texels rather than a third share of zero, because an infinite texel times zero would turn into NaN.

Once a side of 1 stays 1, asking for too many levels would append the same 1 x 1 level again and again, where today it appends empty ones. Neither is a real level, so `add` should refuse the request. The chain length follows from the larger side alone: one level, plus one for each halving until it reaches 1. A 4 x 1 image has three levels, and a 4 x 4 image has three as well.

The check belongs in `add`, ahead of the loop, so that a refused image leaves neither `bytes` nor `scene_bytes` partly filled. `std::runtime_error` suits a bake that cannot proceed. A caller that passes one level too many now gets an exception instead of a package with an empty level. Whether some caller does that still has to be checked, but such a level has nothing to show.

A test should pin down the 4 x 1 chain, the 3 x 3 corner case within a small tolerance, and a 5-wide image of one constant value, which must keep that value. An even-sided image should match the plain 2 x 2 mean exactly. Finally, a 4 x 4 image should accept three levels and throw on four, with both byte vectors unchanged after the throw.

@@ -47,6 +47,16 @@
     return out;
 }
 
+// A side of the next mip level: half, rounded down, except that one texel stays one.
+uint32_t next_side(uint32_t side) { return side > 1 ? side / 2 : side; }
+
+// The number of mip levels from the full size down to 1 x 1, both included.
+size_t chain_length(uint32_t width, uint32_t height) {
+    size_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side = next_side(side)) ++levels;
+    return levels;
+}
+
 // Linear radiance images, layer after layer, rows top down.
 struct Radiance {
     uint32_t width = 0, height = 0, layers = 0;
@@ -61,15 +71,34 @@
     return {width, height, layers, std::vector<Rgb>(size_t(width) * height * layers, fill)};
 }
 
-// The next mip level: each texel the mean of the 2 x 2 it covers, in linear radiance.
+// The texels along one axis that a texel of the next level covers, and the share of each.
+struct MipSpan {
+    uint32_t first = 0, count = 0;
+    std::array<float, 3> share{};
+};
+
+// Two texels on an even side; three on an odd one, weighted so that all count equally.
+MipSpan covered(uint32_t side, uint32_t i) {
+    if (side == 1) return {0, 1, {1.0f}};
+    if (side % 2 == 0) return {2 * i, 2, {0.5f, 0.5f}};
+    const float half = float(side / 2), whole = float(side);
+    return {2 * i, 3, {(half - float(i)) / whole, half / whole, float(i + 1) / whole}};
+}
+
+// The next mip level: each texel the mean of the area it covers, in linear radiance.
 Radiance halved(const Radiance& r) {
-    Radiance out = blank(r.width / 2, r.height / 2, r.layers);
+    Radiance out = blank(next_side(r.width), next_side(r.height), r.layers);
     for (uint32_t l = 0; l < r.layers; ++l)
         for (uint32_t y = 0; y < out.height; ++y)
-            for (uint32_t x = 0; x < out.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    out.at(l, x, y)[c] = (r.at(l, 2 * x, 2 * y)[c] + r.at(l, 2 * x + 1, 2 * y)[c] +
-                                          r.at(l, 2 * x, 2 * y + 1)[c] + r.at(l, 2 * x + 1, 2 * y + 1)[c]) * 0.25f;
+            for (uint32_t x = 0; x < out.width; ++x) {
+                const MipSpan rows = covered(r.height, y), columns = covered(r.width, x);
+                for (uint32_t j = 0; j < rows.count; ++j)
+                    for (uint32_t i = 0; i < columns.count; ++i) {
+                        const Rgb& t = r.at(l, columns.first + i, rows.first + j);
+                        const float share = rows.share[j] * columns.share[i];
+                        for (int c = 0; c < 3; ++c) out.at(l, x, y)[c] += t[c] * share;
+                    }
+            }
     return out;
 }
 
@@ -87,10 +116,13 @@
 struct Payload {
     std::vector<uint8_t> bytes;
 
-    // Every level of an image, level 0 first, as the header's image record.
+    // The given number of levels of an image, level 0 first, as the header's image record.
+    // Throws, with nothing added, when the image reaches 1 x 1 before that many levels.
     nlohmann::ordered_json add(Radiance image, size_t levels, std::vector<uint8_t>& scene_bytes) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         const uint32_t width = image.width, height = image.height, layers = image.layers;
+        if (levels > chain_length(width, height))
+            throw std::runtime_error("an image has fewer mip levels than were asked for");
         for (size_t l = 0; l < levels; ++l) {
             if (l > 0) image = halved(image);
             const std::vector<uint8_t> stream = deflate_level(encoded(image));
